Choosing another game in the game list throws away the cheat-name rows and the ID row and builds them again from nothing, even when most of the rows could stay. The code list is also emptied when it has no rows. Stepping through the games with the arrow keys repeats this work at every step, and losing or removing the chosen game clears empty lists too. Make these paths cheaper. The rows shown, the selection, scroll position, open cell edits and Change signals must come out as they do today.

The path that matters here is gameList_Change, because it runs for every move of the selection in the game list. Holding an arrow key down raises Change once per game passed, so anything wasteful in its first branch is multiplied by the number of games the user steps over.

Today that branch begins with DeleteAllRows on descriptionList, codeList and gameID. It then adds one row to gameID and one row per cheat name to descriptionList. Each AddRow creates an item and inserts it into the list's model, and each DeleteAllRows destroys all the items there were. The cost therefore follows the size of both the old and the new game, whether or not the rows have anything in common.

Much of that is avoidable. gameID holds one row both before and after a switch between two games, so only its text has to change. Two neighbouring games usually both have some cheats, so many descriptionList rows can stay and take a new text. Where two releases of a game share cheat names, some rows need no work at all.

Take a game whose names split into "Infinite Health", "Max Ammo" and "All Keys", followed by one with "Infinite Health" and "Max Money". The present lines delete three rows and add two, and they also delete and add the ID row. With the new lines, row 0 compares equal and is left alone, row 1 gets "Max Money" through SetCell, row 2 is removed, and the ID cell is rewritten if the ID differs. Both ways end with the same two names and the same ID.

Reuse is only safe if a rewritten row cannot be told from a fresh one. DeleteAllRows does more than remove texts: it drops the selection and raises Change, it drops an open cell edit without CellAction, and it forgets the toolkit's current row. The cheat editor probably relies on that Change to clear the code side and switch off its buttons, so I must not lose it. I also must not replace it with SetListIndex(-1), because that ends an open edit with its CellAction instead of dropping it.

So I reuse rows only in a list that nobody has worked in since it was filled: no selected row, no current row, no open cell, and a scroll bar at its minimum. In any other state the rows are deleted exactly as now, at the same point, before g::gameSelected takes the new index. The handler of descriptionList's Change therefore still runs with the old game index and an empty list. When someone steps through games with the keyboard, the cheat list is normally untouched, so the fast case is also the common one.

The current row needs its own check because it is separate from the selection in ListBox: focus alone can set it. If I kept rows while a current row survived, the next arrow key in descriptionList could start from a row left over from the previous game. The scroll position is similar. A user can scroll the names with the wheel without selecting any, and I prefer to take the full rebuild there rather than guess where the view would have ended up.

This splits the work into two steps. releaseRows runs where the deletes run today and empties a list only if it has been touched. showRows runs where the rows are added today and brings whatever is there to the wanted texts. showRows does not depend on the first step having kept anything: on an empty list it adds every row.

Inside showRows the order is deliberate. Texts of kept rows are written first, and only then are rows added or removed, so the rewriting happens before the row count changes. Surplus rows go from the end, which keeps the remaining indices valid. If fewer than half of the rows would be kept, rounding down, it starts over with DeleteAllRows, since taking off a long tail one row at a time can cost more than clearing. Going from 40 names to a game without cheats gives one empty name: 1 is less than 20, so the list is cleared and gets one empty row, the same single row it gets now.

codeList is different, because it has to end up empty when a game is chosen. There the saving is to skip DeleteAllRows when ListCount is already 0. An empty list has no selection and no cell to edit, so by its contract no Change is lost. The same check helps in the branch for r == -1 and in removeGame_Action. Removing a game clears descriptionList and codeList, and then RemoveRow on the selected row raises Change, which brings the code into the r == -1 branch and clears both again. The second round becomes two count checks, while gameID still has its one emptied row there and is cleared as before.

I considered the obvious alternatives. QListWidget::addItems would insert all names at once, but it goes around AddRow, and ListBox probably prepares its rows there, since its cells may be edited only through EditCell. Switching off updates around the rebuild would suppress painting, but every item would still be destroyed and created. Skipping the refill when the two games have equal name texts would help only identical games and would still need the same care about selection and scrolling.

One ordering detail deserves a check. If codeList has a selected row while descriptionList is untouched, the codeList Change handler now runs while the old cheat names are still in their list, where today it finds that list empty. Code lines probably belong to a selected cheat, in which case descriptionList is touched and already cleared. I still want to confirm that codeList_Change does not read the cheat rows.

Nothing else on the page changes. g::tempDesc is still assigned from the split text before the rows are shown, the enabling of the controls keeps its order, and currentGame gets its text as before. SetCell and AddRow both take the row's own text, and the display transformation applies when a row is shown, so a reused row displays like a new one. The comparison uses Cell, which is the row's own text too, rather than Shown.

Tests should choose games with more, fewer and equal numbers of cheats in turn, and compare the rows of descriptionList and gameID with the split names and the ID each time. A second group should select a cheat, open a cheat cell, or scroll the names before switching, and pin down one Change for the lost selection, no CellAction for the dropped edit, and no selected row afterwards. A switch with an untouched list should raise no Change at all from descriptionList. Removing the chosen game should still leave descriptionList, codeList and gameID empty.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the game list window, which drive the main window's Cheat Editor controls through
  * mainWindow::instance(). Choosing a game records g::gameSelected and fills the ID cell and the
- * cheat names. Losing the choice clears and disables the editor. Adding and removing games go
+ * cheat names; rows of the game before are written over where nobody has worked in them since they
+ * were filled. Losing the choice clears and disables the editor. Adding and removing games go
  * through the gamedata helpers, in step with the list rows, so row i stays game i. GameListDisplay
  * shows or hides the window and fills its list the first time it appears.
  */
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -37,6 +40,57 @@
     games->editGame->setEnabled(false);
 }
 
+// Whether nobody has worked in the list since it was filled: no row is
+// selected or current, no cell is open and the list stands at its top. Only
+// then is a row with a new text the same to the user as a new row.
+bool untouched(const ListBox* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->ListIndex() < 0 && list->currentRow() < 0 && list->ActiveCell() == nullptr
+        && bar->value() == bar->minimum();
+}
+
+// Empties the list. One without rows has nothing to drop, neither a
+// selection nor an edit, and is left alone.
+void clearRows(ListBox* list)
+{
+    if (list->ListCount() > 0)
+        list->DeleteAllRows();
+}
+
+// Makes the list ready for showRows. A touched list is emptied, which drops
+// its selection through Change and its open edit; an untouched one keeps
+// its rows, for showRows to write over.
+void releaseRows(ListBox* list)
+{
+    if (!untouched(list))
+        clearRows(list);
+}
+
+// Makes the rows of the list show texts, one row each, in order. Rows that
+// are there already are kept, and only those whose text differs are written.
+void showRows(ListBox* list, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    // When most rows would go, starting over is cheaper than taking them
+    // off one by one.
+    if (wanted < list->ListCount() / 2)
+        list->DeleteAllRows();
+
+    // The texts come first, while the number of rows still stands.
+    const int kept = std::min(list->ListCount(), wanted);
+    for (int i = 0; i < kept; ++i) {
+        if (list->Cell(i) != texts.at(i))
+            list->SetCell(i, 0, texts.at(i));
+    }
+
+    // At most one of these loops has anything to do.
+    for (int i = kept; i < wanted; ++i)
+        list->AddRow(texts.at(i));
+    for (int i = list->LastIndex(); i >= wanted; --i)
+        list->RemoveRow(i);
+}
+
 } // namespace
 
 void gameListWindow::gameList_Change()
@@ -46,13 +100,16 @@
     // A click on the game already chosen changes nothing, so its cheat and line selection stay as
     // they are.
     if (r > -1 && r != g::gameSelected) {
-        w->descriptionList->DeleteAllRows();
-        w->codeList->DeleteAllRows();
-        w->gameID->DeleteAllRows();
+        // This runs for every game the arrow keys pass, so the cheat names and the ID keep their
+        // rows where they can. Selections and edits are dropped here, while gameSelected is still
+        // the game before.
+        releaseRows(w->descriptionList);
+        clearRows(w->codeList);
+        releaseRows(w->gameID);
         w->gameID->setEnabled(true);
         w->descriptionList->setEnabled(true);
         w->addDescription->setEnabled(true);
-        w->gameID->AddRow(g::array_id.value(r));
+        showRows(w->gameID, QStringList{g::array_id.value(r)});
         g::gameSelected = r;
         w->editGameID->setEnabled(true);
         removeGame->setEnabled(true);
@@ -60,15 +117,15 @@
         w->currentGame->setText(gameList->Text());
         // A game without cheats gives one empty name, which shows as one empty row.
         g::tempDesc = g::split(g::array_description.value(r), g::kNameSep);
-        for (const QString& name : std::as_const(g::tempDesc))
-            w->descriptionList->AddRow(name);
+        showRows(w->descriptionList, g::tempDesc);
     } else if (r == -1) {
         // No row is chosen, so the editor forgets the game and turns off every control that needs
         // one, editGameID included.
         g::gameSelected = -1;
-        w->descriptionList->DeleteAllRows();
-        w->codeList->DeleteAllRows();
-        w->gameID->DeleteAllRows();
+        // After a removal the cheat names and the code lines are gone already.
+        clearRows(w->descriptionList);
+        clearRows(w->codeList);
+        clearRows(w->gameID);
         w->currentGame->setText(QString());
         disableCheatEditor(w, this, true);
     }
@@ -126,8 +183,8 @@
         // An index that is no game, such as -1 with no row chosen, leaves everything as it is.
         if (!g::RemoveGameAt(s))
             return;
-        w->descriptionList->DeleteAllRows();
-        w->codeList->DeleteAllRows();
+        clearRows(w->descriptionList);
+        clearRows(w->codeList);
         // The ID cell is emptied rather than removed, so gameID keeps its one row.
         w->gameID->SetCell(0, 0, QString());
         w->currentGame->setText(QString());
